Mirrored monitors show the same corner of the screen, yet the monitor list reports each of them as a monitor of its own, so the host offers several overlapping places where the user sees one. Monitors that share their top-left corner should be reported as one, with the smaller width and the smaller height among them, so that what fits the reported area is visible on each. This should hold for RandR and Xinerama alike. The primary must still come first, also when it is a mirror. A mirror that leaves the reported list the same should not count as a change. Monitors with an empty area should be left out.

The list is built by two readers. The RandR one turns each `XRRMonitorInfo` into an `XRect` and inserts it at the front when `m.primary` is set, or appends it otherwise. The Xinerama one appends each `XineramaScreenInfo` as it comes. Neither looks at what is already in the vector, so two outputs that show the same part of the screen become two entries.

That does not fit what the host promises, which is the parts of the screen that monitors show, the primary first. With mirrored outputs there is one such part, and code that places or fits windows per monitor gets overlapping choices. If the modes differ, it may also pick the larger one, and a window fitted to that area is then cut off on the smaller monitor.

I take a shared top-left corner as the sign of a mirror. Comparing whole rectangles would be simpler, but it would miss a panel and a projector that mirror each other in different modes, which is the case where a window gets cut off. Treating any overlap or containment as a mirror goes too far the other way: monitors can overlap partly, or one can be defined inside another on purpose, and such an arrangement says nothing about mirroring. Monitors with different corners therefore stay separate entries.

For the merged size I take the minimum of the widths and the minimum of the heights, each on its own. Since the corners are equal, that is exactly the intersection of the rectangles, the area that all the mirrors show. Keeping the rectangle of whichever monitor is smaller overall would not do: with 1280x1024 and 1366x768 neither lies inside the other, and the common area is 1280x768. The price is that the part that only one of the mirrors shows no longer belongs to any reported monitor, which I accept in exchange for windows that are visible on both.

The position in the list needs care, because the primary has to lead. The server may list the primary after its mirror, and then the entry already exists somewhere in the middle. Merging only the size would lose the primary. So when the primary meets an existing entry, that entry moves to the front by `std::rotate` over the range that ends just after it, which shifts the entries before it by one and keeps their order. A primary without a mirror is still inserted at the front, so A, B (primary), C still come out as B, A, C.

An empty rectangle becomes harmful once sizes are merged. A width of 0 at the same corner as a real monitor would bring the merged width to 0. An empty monitor shows nothing anyway, so `AddMonitor` returns before the search when the width or the height is not positive. If no monitor is left after that, the list is empty, and the host already takes the whole screen in that case.

The merge belongs in both readers, not only in the RandR one. `read()` replaces RandR's list when Xinerama's is strictly longer. If RandR's two mirrors became one entry while Xinerama still listed two, the comparison would be 2 > 1, the unmerged list would win, and RandR's primary order would be lost along with the merge. Merging once at the end of `read()` would produce single entries too, but the lengths would then be compared on raw lists, and a Xinerama list could win by its mirrors alone. With `AddMonitor` called in both loops, the comparison counts distinct areas on each side.

Take a RandR answer with three monitors: A at 0,0 with 1920x1080, B at 1920,0 with 1280x1024, and C at 1920,0 with 1366x768, where C is the primary. Today the result is C, A, B, three entries of which the first and the last overlap. With the merge, A and B are appended, C finds B's entry and reduces it to 1280x768, and the entry moves to the front. The result is two monitors: 1280x768 at 1920,0, then A.

`follow()` needs no new logic, because it compares the kept list with a fresh one from `read()`, and both are merged. Suppose a single 1920x1080 monitor at 0,0 gets a mirror of the same size. Today the new list has two entries against one, `SameRects` is false and `follow()` returns true. Afterwards both lists hold one equal rectangle and it returns false, so the host does not announce a change when nothing differs for its users. If the mirror is 1280x720 instead, the entry shrinks to that size, and the change is reported as it should be. I note this beside the comparison, since the silence could otherwise look like a missed event.

`MonitorList` keeps its interface, and the rule needs no stored state, so a free function in the unnamed namespace is enough. `std::find_if`, `std::min` and `std::rotate` all come from `<algorithm>`. An arrangement with distinct corners and non-empty areas gives the same rectangles in the same order from each reader as before.

A test should pin down the merged size for modes where neither rectangle contains the other, and the order when the primary comes after its mirror with another monitor ahead of both. It should also check that a Xinerama list with mirrors does not displace a RandR list of the same areas, that an empty monitor at a real one's corner leaves the real one intact, and that `follow()` returns false for an equal mirror and true for a smaller one. These cases need a server with several outputs or a stand-in for the extension calls, so how to run them still has to be checked.

@@ -3,6 +3,10 @@
  * the rectangles differ. The constructor's probes decide which readers read() uses, so they must
  * come before the first read. After that follow() refreshes the list, and rects() converts the
  * kept copy without asking the server.
+ *
+ * Monitors that share their top-left corner mirror one another and count as one, of the size that
+ * all of them show. Both readers merge mirrors while they build their lists, so whatever compares
+ * lists, by length or by content, compares merged ones.
  */
 #include "platform/host/x11/monitor_list.h"
 
@@ -15,6 +19,28 @@
 namespace platform::host::x11 {
 
 namespace {
+
+// Adds a monitor to the list: the primary in front, any other at the end.
+//
+// A monitor with the top-left corner of one already listed is its mirror and gets no entry of its
+// own. The listed one shrinks to what both show, so that a window fitted to it is visible on each.
+// Monitors that merely overlap, or lie inside another at a different corner, stay separate.
+void AddMonitor(std::vector<XRect>& monitors, const XRect& r, bool primary) {
+  // An empty rectangle shows nothing, and merging it would leave nothing of its mirror either.
+  if (r.width <= 0 || r.height <= 0) return;
+  const auto mirror = std::find_if(monitors.begin(), monitors.end(),
+                                   [&r](const XRect& m) { return m.x == r.x && m.y == r.y; });
+  if (mirror == monitors.end()) {
+    monitors.insert(primary ? monitors.begin() : monitors.end(), r);
+    return;
+  }
+  // Width and height each on their own: 1280x1024 and 1366x768 have 1280x768 in common.
+  mirror->width = std::min(mirror->width, r.width);
+  mirror->height = std::min(mirror->height, r.height);
+  // The primary may come after its mirror. Its entry then moves to the front, and the entries it
+  // passes keep their order.
+  if (primary) std::rotate(monitors.begin(), mirror, mirror + 1);
+}
 
 // Order and length count too: the same monitors with another one now leading are a change.
 bool SameRects(const std::vector<XRect>& a, const std::vector<XRect>& b) {
@@ -50,6 +76,8 @@
   const bool rootChange = xevent.type == ConfigureNotify && xevent.xconfigure.window == root_;
   if (!randrChange && !rootChange) return false;
   std::vector<XRect> now = read();
+  // Both lists are merged: a mirror that comes or goes without altering the common area is no
+  // change, while one that shrinks or frees it is.
   if (SameRects(now, monitors_)) return false;
   monitors_ = std::move(now);
   return true;
@@ -69,6 +97,7 @@
   if (xinerama_) {
     std::vector<XRect> screens = readXinerama();
     // Strictly longer: with two entries each, RandR's list stays and keeps its primary first.
+    // Mirrors are merged in both lists by now, so Xinerama's cannot win by its mirrors alone.
     if (screens.size() > monitors.size()) monitors = std::move(screens);
   }
   return monitors;
@@ -82,14 +111,9 @@
   std::vector<XRect> monitors;
   for (int i = 0; info && i < count; ++i) {
     const XRRMonitorInfo& m = info.get()[i];
-    const XRect r{m.x, m.y, m.width, m.height};
-    // The primary monitor leads the list.
-    if (m.primary) {
-      // Monitors A, B (primary), C come out as B, A, C.
-      monitors.insert(monitors.begin(), r);
-    } else {
-      monitors.push_back(r);
-    }
+    // The primary monitor leads the list: A, B (primary), C come out as B, A, C. If B mirrors A,
+    // the two come out as one entry, followed by C.
+    AddMonitor(monitors, {m.x, m.y, m.width, m.height}, m.primary != 0);
   }
   return monitors;
 }
@@ -102,7 +126,8 @@
   // Xinerama names no primary screen; its first screen serves.
   for (int i = 0; info && i < count; ++i) {
     const XineramaScreenInfo& s = info.get()[i];
-    monitors.push_back({s.x_org, s.y_org, s.width, s.height});
+    // No screen is passed as the primary, so they keep the server's order.
+    AddMonitor(monitors, {s.x_org, s.y_org, s.width, s.height}, false);
   }
   return monitors;
 }
